The deploy report tests leave gaps in the wording for the `bootstrap-user` flows. The successful retained-site recovery is checked only at its start and end, so a lost resource line or site record in the middle would go unnoticed. The success summary of a reprovision and of `bootstrap-user --deploy` should be pinned too. So should the rerun advice of both provisioning flows while the certificate is pending, and the failure line under the remaining bootstrap labels. Operators act on this text, so a wrong command or missing record sends them astray. Keep the report itself unchanged.

The words that vary between commands live in `DeployReportLabels`: the command to rerun, the action in the failure line, the success line and `verificationHint`. There are four sets of labels, one for plain deploy and three for the `bootstrap-user` flows. `reportDeployTo` combines one of them with the outcome, so each set has a pending, a failed and a successful form. I want the tests to cover those combinations where a label decides what the operator reads.

The weakest spot is the retained-site recovery. Its success report is checked with `rfind(..., 0)` for the prefix up to `S3 bucket:`, then for the absence of `vorlis verify`, then with `ends_with` for the final link. Nothing there looks at the text in between. A retained report that printed the bucket line and then skipped the certificate, the active release or the `www` record would satisfy all three checks, although the operator would be missing something needed to finish the setup.

The cure is to compare the whole text, as the plain deploy already does with `head + tail + hint`. The obstacle is that `head` begins with the plain deploy's success line, so it cannot serve a command with another one. I split it: `resources` holds the aligned lines from the bucket to the certificate, and `head` becomes the plain success line followed by `resources`. The value of `head` is the same as before, so the existing comparisons that use it keep their meaning.

With that in place, a small table can run the three bootstrap label sets through `deployedResult()`. For `kBootstrapProvisionLabels` the expected text starts with `Site reprovisioned successfully.` and ends with the verification hint. For `kBootstrapRetainedLabels` it starts with `Retained site recovery configured successfully.` and ends right after the site-record advice, because that set has `verificationHint` false. The full comparison replaces the three partial checks without weakening them: text equal to the expected string has the required prefix, contains no `vorlis verify`, and ends with the same link. I also check that the error stream is empty for these reports.

I could instead take the plain report and substitute the success line in it. That is shorter, but the expectation would then come from the program's own output, and a shared mistake would be harder to read in a failure. Keeping the expected text as literals assembled from `resources` and `tail` is closer to how this test is already written.

The pending outcome needs less. A neighbouring check already requires the advice to say `vorlis deploy` under the default labels. What matters for provisioning is that both `kBootstrapProvisionLabels` and `kBootstrapRetainedLabels` lead back to `vorlis bootstrap-user --provision`. If the retained labels carried the deploy command by mistake, the operator would be told to run the wrong thing after waiting for DNS. I therefore check status 2, an empty error stream, and that the output ends with that command in the rerun sentence. Repeating the whole record table there would add length without telling me more about the labels.

The failure table has `kDeployLabels` with `deploy failed: ensure bucket: AccessDenied` and `kBootstrapProvisionLabels` with `provision failed: certificate is pending DNS validation`. The same two errors can go through the other two sets: `kBootstrapDeployLabels` must give the `deploy` line and `kBootstrapRetainedLabels` the `provision` line. Today, changing the retained action to `deploy` would pass this table; with the extra rows the expected `provision failed:` no longer matches. Reusing the errors keeps the label as the only thing that differs between the paired rows.

All expectations follow from the declared label values and from the text already pinned for plain deploy, so I expect them to hold with the program as it is. The one assumption is that `reportDeployTo` varies its summary only through the labels; the header describes them as the words that differ between the commands, so that is probably safe. No production code has to change, and no new include is needed, since `ends_with` is already used on the report's string.

@@ -106,6 +106,18 @@
   EXPECT_NE(r.out.find("run `vorlis deploy` again.\n"), std::string::npos);
 }
 
+// Provisioning and the retained-site recovery are both resumed with the provision command, so the
+// closing advice has to name that one and not a deploy.
+TEST(DeployReport, PendingProvisionNamesTheProvisionCommandToRerun) {
+  const Status pending = fail(site::ErrCertificatePending);
+  for (const DeployReportLabels& labels : {kBootstrapProvisionLabels, kBootstrapRetainedLabels}) {
+    const Report r = report(pending, pendingResult(), labels);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with("run `vorlis bootstrap-user --provision` again.\n")) << r.out;
+  }
+}
+
 // The pending state is recognised by the identity of the error, not by its text, and any other
 // outcome gives status 1 with nothing on standard output.
 TEST(DeployReport, OtherFailuresWriteOneLineToTheErrorStream) {
@@ -124,6 +136,11 @@
        "deploy failed: ensure bucket: AccessDenied\n"},
       {fail(lookalike), kBootstrapProvisionLabels,
        "provision failed: certificate is pending DNS validation\n"},
+      // The same errors under the remaining labels, which share those two leading words.
+      {fail("ensure bucket: {}", Error("AccessDenied")), kBootstrapDeployLabels,
+       "deploy failed: ensure bucket: AccessDenied\n"},
+      {fail(lookalike), kBootstrapRetainedLabels,
+       "provision failed: certificate is pending DNS validation\n"},
   };
   for (const Case& c : cases) {
     const Report r = report(c.outcome, pendingResult(), c.labels);
@@ -137,13 +154,13 @@
   // Values line up at one column: "S3 bucket:" is 10 characters plus 13 spaces, "CloudFront
   // hostname:" is 20 plus 3, so both values start after 23 characters. A new label has to keep
   // that width.
-  const std::string head =
-      "\nDeployment configured successfully.\n"
+  const std::string resources =
       "S3 bucket:             vorlis-example-com-123\n"
       "CloudFront ID:         E2EXAMPLE\n"
       "CloudFront status:     InProgress\n"
       "CloudFront hostname:   d111.cloudfront.net\n"
       "Certificate:           arn:aws:acm:us-east-1:123456789012:certificate/abc\n";
+  const std::string head = "\nDeployment configured successfully.\n" + resources;
   const std::string tail =
       "\nIn Namecheap Advanced DNS for example.com, add or replace the site record with:\n\n"
       "  Domain\tType\tHost\tValue / Target\tTTL\n"
@@ -168,13 +185,25 @@
   EXPECT_EQ(withoutRelease.status, 0);
   EXPECT_EQ(withoutRelease.out, head + tail + hint);
 
-  // The retained-site recovery has its own success line and no verification hint.
-  const Report retained = report({}, deployedResult(), kBootstrapRetainedLabels);
-  EXPECT_EQ(retained.status, 0);
-  // rfind with position 0 can match at the very start and nowhere else, so this is a prefix check.
-  EXPECT_EQ(retained.out.rfind("\nRetained site recovery configured successfully.\nS3 bucket:", 0), 0u);
-  EXPECT_EQ(retained.out.find("vorlis verify"), std::string::npos);
-  EXPECT_TRUE(retained.out.ends_with("open https://example.com\n"));
+  // The bootstrap flows differ from plain deploy in the success line at most, and only the
+  // retained-site recovery leaves out the verification hint.
+  struct Case {
+    DeployReportLabels labels;
+    std::string success;
+    std::string closing;
+  };
+  const Case cases[] = {
+      {kBootstrapDeployLabels, "\nDeployment configured successfully.\n", hint},
+      {kBootstrapProvisionLabels, "\nSite reprovisioned successfully.\n", hint},
+      {kBootstrapRetainedLabels, "\nRetained site recovery configured successfully.\n", ""},
+  };
+  for (const Case& c : cases) {
+    const Report r = report({}, deployedResult(), c.labels);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.success + resources + "Active release:        20261215T153000Z-abcdef\n" + tail +
+                         c.closing);
+  }
 }
 
 }  // namespace
